Several punctuation keys on a US keyboard never reach the plug-ins. Pressing or releasing the backquote, square bracket, backslash or apostrophe key yields no message, with or without SHIFT, because no virtual-key code is found for the characters ` ~ [ { ] } \ | ' and ". These keys do have standard codes, and the interface promises the code of the key on a US layout, so a panel cannot react to them at all. Both characters of each of these keys should give that key's standard virtual-key code. Keys that already have a code must keep it.

virtualKeyOf turns a Qt key into a virtual-key code, and by the convention in the opening comment 0 means that no code was found and ends as an empty result. The interface promises 0 only for a key without a virtual-key code, and says that a shifted character gives the code of its key on a US layout. So a 0 for a key that does have a code is a wrong answer, and the whole key event disappears because of it.

Five keys of the US layout fall into that hole: the backquote, the two square brackets, the backslash and the apostrophe. Neither table that handles punctuation lists them. shiftedCharacterKey covers the shifted digits and then the colon, plus, underscore, greater, less and question mark. The closing switch covers semicolon, equal, comma, minus, period and slash, and any other punctuation that gets there reaches its default.

Take Qt::Key_BracketLeft without modifiers. It is not a function key, shiftedCharacterKey returns 0 for it, and the closing switch returns 0 as well, so no message comes out. Qt::Key_BraceLeft, which is the same key with SHIFT, goes the same way. With the new table both characters give VK_OEM_4, which is 0xDB, and the event becomes a normal key message.

Now take a key that works today. Qt::Key_Colon gets VK_OEM_1 from shiftedCharacterKey, and Qt::Key_Semicolon gets the same code from the closing switch, so both give 0xBA. After the change both come from one place and still give 0xBA. Qt::Key_Plus and Qt::Key_Equal likewise keep VK_OEM_PLUS, and the other four pairs keep their codes too.

The smallest fix would put five more cases into each of the two existing tables. I prefer not to, because that split is probably how the gap went unnoticed. The two characters of one key sit in different functions, and a comment has to explain that they share a code. Someone reading either table alone cannot tell whether the other half of a key is covered.

So I collect the punctuation in one function, punctuationKey, where each key is a pair of case labels with a single return. It holds eleven keys: the six that are handled today and the five that are missing. Written in keyboard order, it can be compared with a US keyboard at a glance, and a pair cannot end up with two different codes by mistake.

That leaves only the characters above the digits in shiftedCharacterKey, so its name and comment would claim too much. I rename it shiftedDigitKey. It lives in the unnamed namespace, so no other file can depend on the old name. Its ten remaining cases, from the exclamation mark to the right parenthesis, stay as they are.

The codes themselves are a small obstacle. The shared message header defines VK_OEM_1, VK_OEM_2, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, but nothing for the five missing keys. I define VK_OEM_3 to VK_OEM_7 beside the lParam bits, with their standard values: 0xC0 for the backquote, then 0xDB, 0xDC, 0xDD and 0xDE for the left bracket, the backslash, the right bracket and the apostrophe. They keep the usual VK_ names, so the table reads uniformly, and the unnamed namespace keeps them local.

The values are not consecutive, since 0xC0 stands apart from the other four, and the backslash sits between the two brackets. An arithmetic mapping like the one for the function keys is therefore a poor fit, and explicit cases are clearer. One Qt name also deserves a remark in the code: the backquote is called Key_QuoteLeft, which is easy to mistake for a double quote. The double quote is Key_QuoteDbl.

The position of the new lookup matters less than it might seem. The keypad is tried first, as the opening comment says, so a keypad plus or slash is settled before the punctuation is considered, and that does not change. The new function runs directly after shiftedDigitKey. The two share no case label, so their relative order cannot alter a result, and none of the punctuation falls into the letter, digit or function key ranges.

The closing switch then loses its punctuation cases together with the comment about shared codes, which would otherwise point at something that is no longer there. It remains the fallback for single keys such as Insert and Delete, and its default still returns 0, so a key that no table knows produces no message as before. The opening comment needs the new order of the lookups too.

For callers the difference is that the hosts which pass Qt key events on to plug-ins now get a message where they used to get an empty result, for both press and release of these five keys. A plug-in that does not use the codes probably ignores them, but it is worth checking that none treats an unknown code as an error. The signatures and the meaning of an empty result do not change.

A test should pin all ten new characters to their codes, with both members of each pair, for example Qt::Key_Backslash and Qt::Key_Bar giving 0xDC, and Qt::Key_Apostrophe and Qt::Key_QuoteDbl giving 0xDE. It should also keep the six older pairs in place, because they move between functions. A keypad slash giving VK_DIVIDE next to a plain slash giving VK_OEM_2 guards the order of the lookups. The case for a key without a code has to use one outside these five, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts a Qt key event into a key message in two stages. translateKeyEvent filters the event
  * type and builds lParam, while virtualKeyOf finds the key code by trying the keypad, the letter,
- * digit and function key ranges, the shifted characters and finally a table of single keys.
- * Throughout, 0 means that no code was found, and it ends as an empty result.
+ * digit and function key ranges, the shifted digits, the punctuation keys and finally a table of
+ * single keys. Throughout, 0 means that no code was found, and it ends as an empty result.
  */
 #include <platform/qt/key_translation.h>
 
@@ -15,6 +15,14 @@
 // being released.
 constexpr LPARAM kRepeatedBit = LPARAM{1} << 30;
 constexpr LPARAM kReleasedBit = LPARAM{1} << 31;
+
+// The standard codes of the US punctuation keys that platform/msg.h does not define. They are not
+// consecutive: the backquote stands apart from the other four.
+constexpr WPARAM VK_OEM_3 = 0xC0;  // ` and ~
+constexpr WPARAM VK_OEM_4 = 0xDB;  // [ and {
+constexpr WPARAM VK_OEM_5 = 0xDC;  // the backslash and |
+constexpr WPARAM VK_OEM_6 = 0xDD;  // ] and }
+constexpr WPARAM VK_OEM_7 = 0xDE;  // ' and "
 
 // Returns 0 for keys it does not list, such as keypad arrows, so that virtualKeyOf goes on to its
 // general tables.
@@ -36,8 +44,9 @@
     }
 }
 
-// The unshifted key of a character typed with SHIFT on a US layout.
-WPARAM shiftedCharacterKey(int qtKey)
+// The digit key of a character typed with SHIFT and a digit on a US layout. The shifted characters
+// of the other keys are in punctuationKey.
+WPARAM shiftedDigitKey(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Exclam: return '1';
@@ -50,11 +59,38 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+// The punctuation keys of a US layout, in keyboard order from the top row down. Each key is listed
+// with the character it types alone and then the one it types with SHIFT, because Qt reports the
+// character while both belong to one physical key and so to one code.
+WPARAM punctuationKey(int qtKey)
+{
+    switch (qtKey) {
+    // Key_QuoteLeft is Qt's name for the backquote; the double quote is Key_QuoteDbl.
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return VK_OEM_2;
     default: return 0;
     }
@@ -77,7 +113,9 @@
     // 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VK_F1 + static_cast<WPARAM>(qtKey - Qt::Key_F1);
-    if (const WPARAM key = shiftedCharacterKey(qtKey))
+    if (const WPARAM key = shiftedDigitKey(qtKey))
+        return key;
+    if (const WPARAM key = punctuationKey(qtKey))
         return key;
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -101,14 +139,6 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // These punctuation keys share their codes with the shifted characters above: ';' and ':' both
-    // give VK_OEM_1.
-    case Qt::Key_Semicolon: return VK_OEM_1;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return VK_OEM_2;
     default: return 0;
     }
 }
